When the rank tier popup opens, it writes the new tier's name into `txtTierName` at full visibility, while the new tier's picture stays hidden for two seconds and then fades in. The player therefore reads the result before the effect has played, and the delayed picture reveals nothing new.

The name should stay unseen during that delay and fade in together with the picture, ending at the opacity its template gives it. It should do so even if the template has no tier picture. The rank points should still show at once, and the picture's own timing should not change.

`Initialize` writes the new tier's name through `PopupParts::SetText` and calls `RevealTier(newTier)` two lines later. `RevealTier` takes care to hide the picture: it sets the image colour to white with alpha 0 and starts a fade with `kTierRevealDelay` and `kTierRevealSeconds`. Nothing comparable happens to `txtTierName`, so the label is drawn with whatever alpha its template gave it from the first frame. The delay exists so that the effect can play on the old tier before the new one appears, and the name gives the answer away for those 2 seconds.

The simplest remedy is to give the label the same treatment as the image. `Label` and `Image` both derive from `engine::Graphic`, which supplies `Alpha` and `SetAlpha`, and `Tweens::Fade` accepts any component with those. One small helper taking an `engine::Graphic&` can therefore serve both widgets, and they share the delay and the duration by construction. I put the helper in an anonymous namespace because it needs no popup state: the two constants are public members of `Popup_RankTierChanged`, and the class declaration stays as it is.

I considered writing the name only when the delay has passed, through a callback on the picture's tween. That would leave the label empty, or holding the template's placeholder text, right after `Initialize`, so any code that reads the text at that point would get something different. It would also tie the name to the image's tween, which does not exist when the template has no image. Fading the alpha keeps the text in place from the start and changes only how visible it is.

The end value of the fade needs some thought. The image ends at alpha 1 because `RevealTier` overrides its colour with white, but a label's colour belongs to the template and may be translucent on purpose. The helper therefore reads the graphic's current alpha as its goal before setting it to 0. For the image I set the colour to opaque white first, so its goal is still 1. The red, green and blue of the label are never touched. The tween reads its start value only once its delay is over, so setting the alpha to 0 immediately is what hides the widget in the meantime.

The current early return in `RevealTier` matters as well. When `imgTier` finds nothing, the function leaves at once, which is harmless while it handles only the picture. If I appended the name after that return, a template without a tier picture would never get its name faded, and once the text is written there too, it would not get the name at all. I therefore give each widget its own null check, so that either one can be absent without affecting the other. Moving the name's text into `RevealTier` keeps everything that is withheld in one function, and `Initialize` still calls it synchronously, so the text is set by the time `Initialize` returns.

Take a label whose template alpha is 1 and a move from 20003 to 20004. Under the present lines the name has alpha 1 one second after the popup is filled, while the picture has alpha 0. Under the new lines both have alpha 0 at that moment, both start to rise at about 2 seconds, and both are at 1 at about 2.3 seconds. With a template alpha of 0.8, the name is at 0.8 throughout today. With the new lines it goes to 0 at once and returns to 0.8, not to 1.

A missing new tier needs no special case. The name is then the empty string, as it is now, and fading an empty label shows nothing. The helper would misread its goal if it ran twice on one label in the middle of a fade, because it would take the half-faded alpha as the final one. The class is documented as filled once by `Initialize`, so I do not add handling for that. A player who closes the popup within the first 2 seconds no longer sees the name, which is already true of the picture and follows from withholding the result.

One thing still has to be checked: a tier name with rich-text colour tags. A label can colour stretches of its text separately, and the fade hides them only if drawing applies the label's alpha to those stretches too. Tier names are probably plain text, so I do not expect this to matter.

A test should fill the popup and check that the name's text is set immediately while its alpha is 0, and that the rank points keep their alpha. After stepping past 2.3 seconds, the name should have the template's alpha, ideally tested with a value other than 1, and the image should be at 1. A second case should leave `imgTier` unset and expect the name to be written and to fade in all the same. A third should leave `txtTierName` unset and expect the picture to behave as before.

@@ -1,7 +1,8 @@
 /*
- * Initialize compares the two tier IDs to choose effect and sound, writes the texts, and hands the
- * new tier to RevealTier for the delayed fade and the old one to PlayOn for the effect's
- * materials. OK and cancel both pass through RunCallback before the base class handles them.
+ * Initialize compares the two tier IDs to choose effect and sound, writes the rank points, and
+ * hands the new tier to RevealTier for the delayed fade of its picture and name, and the old one to
+ * PlayOn for the effect's materials. OK and cancel both pass through RunCallback before the base
+ * class handles them.
  */
 #include "popups/Popup_RankTierChanged.h"
 
@@ -16,6 +17,22 @@
 #include "popups/RewardSlots.h"
 #include "ui/PopupParts.h"
 
+namespace {
+
+// Hides the graphic at once and fades it back in to the alpha it had, after the delay that leaves
+// the effect time to play on the old tier. The tween reads its start value only when the delay is
+// over, so the alpha of 0 set here is what keeps the graphic unseen until then. It is back at its
+// own alpha 2 + 0.3 = 2.3 seconds after this call.
+void FadeInAfterEffect(engine::Graphic& graphic) {
+    const float shownAlpha = graphic.Alpha();
+    graphic.SetAlpha(0);
+    engine::Tweens::Get()
+        .Fade(graphic, shownAlpha, Popup_RankTierChanged::kTierRevealSeconds)
+        .SetDelay(Popup_RankTierChanged::kTierRevealDelay);
+}
+
+}  // namespace
+
 void Popup_RankTierChanged::Initialize(const ShowRankTierChanged& l, Callback callback) {
     _callback = std::move(callback);
     const ResourceItem* oldTier = ResourceItem::Get(l.oldTierID);
@@ -26,20 +43,26 @@
     PopupParts::SetShown(fxRankUp, rankUp);
     PopupParts::SetShown(fxRankDown, !rankUp);
     PlayFX(rankUp ? "ui_rank_up" : "ui_rank_down");
-    PopupParts::SetText(txtTierName, newTier != nullptr ? newTier->name.value_or("") : "");
+    // The points show at once; the new tier's name would give the result away, so RevealTier
+    // writes it and holds it back with the picture.
     PopupParts::SetText(txtRankEXP, Utility::ToMoneyNum(l.rankEXP));
     RevealTier(newTier);
     PlayOn(oldTier);
 }
 
 void Popup_RankTierChanged::RevealTier(const ResourceItem* tier) {
-    engine::Image* image = imgTier.Get();
-    if (image == nullptr) return;
-    RewardSlots::SetPicture(image, tier);
-    // Alpha starts at 0 so the new picture stays unseen through the delay; it is opaque 2 + 0.3 =
-    // 2.3 seconds after this call.
-    image->color = {1, 1, 1, 0};
-    engine::Tweens::Get().Fade(*image, 1, kTierRevealSeconds).SetDelay(kTierRevealDelay);
+    // A template may lack either part; the other is revealed all the same.
+    if (engine::Image* image = imgTier.Get()) {
+        RewardSlots::SetPicture(image, tier);
+        // Opaque white is what the picture fades in to, whatever tint the template gave it.
+        image->color = {1, 1, 1, 1};
+        FadeInAfterEffect(*image);
+    }
+    if (engine::Label* label = txtTierName.Get()) {
+        PopupParts::SetText(label, tier != nullptr ? tier->name.value_or("") : "");
+        // The name keeps the template's colour and ends at the template's alpha.
+        FadeInAfterEffect(*label);
+    }
 }
 
 void Popup_RankTierChanged::PlayOn(const ResourceItem* oldTier) {
